The Welsh sort only knows accented letters as single characters. Text can also spell ŵ as a plain w followed by a combining circumflex, and such a word is not ordered like the same word typed with ŵ, although both look identical on screen. A vowel, including w and y, followed by a combining circumflex, acute, grave or diaeresis should sort as the accented letter it displays. Two spellings of one word should land next to each other, in a fixed order and without comparing as equal. What Substitute returns should stay as it is.

CWelshSort::Cmp passes both texts through Substitute and hands the results to m_SortTable.Cmp. Nothing in that path looks at combining marks. The alphabet lists accented letters only as single characters. The row for w, for example, holds WwŴŵẂẃẀẁẄẅ, so a plain w followed by U+0302 never reaches the table as ŵ.

The table cannot absorb this by itself. InsertCharacter accepts only members that are exactly one character long, so the two-character spelling cannot be registered as another member of w. The alphabet has no entry for the marks either, so the table probably treats U+0302 as a foreign character and places it away from the letters. In any case the w in front of it is weighed as an unaccented w. The two characters therefore have to become one before the table sees them.

Take tŵr in its two spellings. Today the single-character spelling arrives at the table as three characters, and the combining spelling arrives as four: t, w, U+0302, r. The table compares two different words. With composition in front, both arrive as the same three characters, and every level gives them the same weights. Any third word then stands in the same relation to both spellings, unless it is itself another spelling of tŵr.

I compose the letters from the alphabet itself instead of writing a second table of pairs. Each vowel row lists the plain pair first and then the circumflex, acute, grave and diaeresis pairs, always in that order. If the combining marks are kept in the same order, the accented form sits at index 2 * (accent + 1) + plain, where plain is 0 for the capital and 1 for the lower-case letter. For w with U+0302 that is index 3, which is ŵ. For W with U+0301 it is index 4, which is Ẃ. The formula makes the order of the pairs meaningful, so the comment on members has to say so, or a later reordering would silently produce wrong accents.

An obvious alternative is to compose inside Substitute. That method is public, though, and is documented as replacing digraph forms, so a caller would start to get changed accents from it as well. Calling the composition from Cmp keeps that contract intact. Digraphs do not suffer from the order of the two steps, because composition only joins vowels with marks, and every digraph consists of consonants. Registering the marks as ignored characters would be shorter, but it would discard the accent and sort the word as if it had none.

Some sequences have no accented form in the alphabet and must pass through untouched. For c with U+0302 the index is 3, but that row holds only two characters, so the bounds check leaves both characters in place. A tilde, U+0303, is not among the four marks and also stays. A mark at the start of a text has no letter to join. If a letter carries two marks, the first is joined and the second remains, because an accented letter is no longer found at index 0 or 1 of a row. A null text still counts as empty.

Composition introduces one new problem: the two spellings of tŵr now look identical to the table, so it returns 0 for texts that differ. The table promises 0 only for identical texts, and a sort could otherwise leave the two spellings in whatever order they came in. When the table returns 0, I fall back to the inherited code-point comparison on the original texts. That puts w with U+0302 before ŵ, since 0x77 is less than 0x175, and it still returns 0 for identical texts.

A test should check that both spellings of tŵr compare the same way against a few neighbouring words, for a capital as well as a lower-case letter and for each of the four marks. It should also check that the two spellings compare as nonzero with opposite signs when swapped, and that Substitute leaves w followed by U+0302 alone. Composition reads only constants and local strings, so Cmp remains safe to run on several threads.

@@ -3,6 +3,7 @@
 #include "quendle/sort/sortregistry.h"
 
 #include <cassert>
+#include <string_view>
 #include <vector>
 
 const zGUID zWELSH_SORT_GUID = zStringToGUID(L"{16E5070A-A0DD-4D16-90E9-ADE5980CC1F7}");
@@ -11,7 +12,9 @@
 
 struct SLetter {
     const wchar_t* letter;   // lower-case form; two characters for a digraph
-    const wchar_t* members;  // upper/lower pairs of single letters (empty for a digraph)
+    // Upper/lower pairs of single letters (empty for a digraph): the plain pair first, then the
+    // accented pairs in the order of kCombiningMarks.
+    const wchar_t* members;
 };
 
 const SLetter kAlphabet[] = {
@@ -22,6 +25,40 @@
     {L"rh", L""}, {L"s", L"Ss"}, {L"t", L"Tt"}, {L"th", L""}, {L"u", L"UuÛûÚúÙùÜü"}, {L"v", L"Vv"},
     {L"w", L"WwŴŵẂẃẀẁẄẅ"}, {L"x", L"Xx"}, {L"y", L"YyŶŷÝýỲỳŸÿ"}, {L"z", L"Zz"},
 };
+
+// Combining circumflex, acute, grave and diaeresis: the order of the accented pairs in kAlphabet.
+constexpr std::wstring_view kCombiningMarks = L"\x0302\x0301\x0300\x0308";
+
+// The accented letter for a plain letter and a combining mark; 0 when the alphabet has none.
+wchar_t ComposeAccent(wchar_t base, wchar_t mark)
+{
+    const size_t accent = kCombiningMarks.find(mark);
+    if (accent == std::wstring_view::npos)
+        return L'\0';
+    for (const SLetter& l : kAlphabet) {
+        const std::wstring_view members = l.members;
+        const size_t plain = members.find(base);
+        if (plain < 2) {
+            const size_t composed = 2 * (accent + 1) + plain;
+            return composed < members.size() ? members[composed] : L'\0';
+        }
+    }
+    return L'\0';
+}
+
+// The text with each letter and combining mark that ComposeAccent knows joined into one character.
+std::wstring ComposeAccents(const wchar_t* text)
+{
+    std::wstring s;
+    for (const wchar_t* p = text ? text : L""; *p; ++p) {
+        const wchar_t accented = s.empty() ? L'\0' : ComposeAccent(s.back(), *p);
+        if (accented)
+            s.back() = accented;
+        else
+            s += *p;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -97,9 +134,11 @@
 
 int CWelshSort::Cmp(const wchar_t* a, const wchar_t* b)
 {
-    const std::wstring x = Substitute(a);
-    const std::wstring y = Substitute(b);
-    return m_SortTable.Cmp(x.c_str(), y.c_str());
+    const std::wstring x = Substitute(ComposeAccents(a).c_str());
+    const std::wstring y = Substitute(ComposeAccents(b).c_str());
+    const int order = m_SortTable.Cmp(x.c_str(), y.c_str());
+    // Two spellings of the same accented word are different texts: code points decide.
+    return order != 0 ? order : zcSort::Cmp(a, b);
 }
 
 namespace {
